A handler in the dialog layer can lose a message or deliver it twice. If a hook detaches its object and leaves the message unhandled, the message never reaches the window's own procedure, although the window still exists. If `window_proc` passes a message on unchanged and then throws, the window's own procedure receives it a second time, so an edit control may insert a character twice. A detached object's unhandled message should still reach its window, and a throw after an unchanged pass should not repeat the message. Handlers that neither detach nor throw should behave as they do now.

Both faults come from the way `default_proc` and `dispatch` decide where a message goes. `default_proc` is a single `DefSubclassProc(hwnd_, msg, wp, lp)`, so its target is whatever `hwnd_` holds at that moment. The `catch` block in `dispatch` makes a similar choice: if `hwnd_` is set, it sends the message down the chain, and otherwise it answers 0. Neither records which window the message came for or whether the window has already received it.

The first fault appears when a hook calls `detach`. That function removes the subclass, unregisters the object and finally sets `hwnd_` to null. If `on_command` then returns false, `window_proc` falls through to `default_proc`, which calls `DefSubclassProc` with a null handle. The window is alive and still waiting for its `WM_COMMAND`, but the message goes nowhere. The same happens to `WM_DESTROY` when `on_destroy` detaches. Several classes built on this one do call `detach`, though I still have to check which of them do so from inside a handler.

The second fault is in the `catch` block. It assumes that a throwing handler has not passed the message on yet. Handlers that let the window act first and then do their own work are a normal pattern here: the check list box, for one, calls `default_proc(msg, wp, lp)` to get selection and focus done first. If the work after that call throws, `hwnd_` is still set and the block sends the same message again.

Take an edit control with an attached object whose `window_proc` passes `WM_CHAR` to `default_proc` and then throws. Typing `a` into an empty control gives `aa` under the present lines, because the control handles the character once inside the handler and once from the `catch` block. With the new lines the block finds that the message was already passed and returns the stored answer, so the text is `a`.

For the other fault, take a window with two objects, where the newer one detaches itself in `on_command` for id 7 and returns false. Today `hwnd_` is null by the time `default_proc` runs, so the older object never sees id 7. In the new code, `default_proc` uses the handle that the message arrived with, and `DefSubclassProc` continues down the chain to the older object. This relies on the subclass chain surviving a removal made during a call, which the common controls library handles by keeping its chain usable until the running call returns.

What is missing is therefore state that belongs to one message and not to the object. I put it in a small file-local class, `Delivery`, which `dispatch` creates on its own stack before it calls `window_proc`. It holds the object, the window, the message with both parameters, a flag for whether the message was passed on, and the answer. The instances are linked through a `thread_local` pointer with the innermost first, because handlers nest whenever one of them sends a message or runs a modal loop.

I considered putting these fields in `Window` itself. Single members would be wrong, since a nested message would overwrite the state of the outer one, and the class would need a stack of its own anyway. It would also change a header that every dialog class includes. Delaying the clearing of `hwnd_` until the outermost handler returns is no better: `hwnd()` would report a window after a successful `detach`, and a handler could not attach the object to another window.

`default_proc` now looks up the innermost `Delivery` of this object. If the message and both parameters match, the `Delivery` passes it on, to the window it came for. Any other message is a request of the handler's own, such as `LB_GETCARETINDEX`, and goes to `hwnd_` as it does now. Only if the object has been detached in the meantime does such a request fall back to the window of the message under way. Outside a handler there is no `Delivery`, so the call uses `hwnd_` exactly as before.

I compare the parameters as well as the message number on purpose. A list box handler could ask for `LB_GETITEMRECT` of a different item while it is handling `LB_GETITEMRECT`, and that query must not count as having passed the message on. The price is that a handler which alters a parameter, passes the altered message and then throws still gets today's second pass. That is the safer side to err on, because the opposite rule could swallow a message that the window never received.

A destroyed window needs care, since a `Delivery` can outlive it. When a `WM_COMMAND` handler destroys the window, the `WM_NCDESTROY` branch now calls `Delivery::window_destroyed`, which clears the handle in every `Delivery` on that thread that refers to the window. A later pass then answers 0 and sends nothing, as the `catch` block does now when `hwnd_` is null. An object that detached before the destruction may never get `WM_NCDESTROY`, so `window` also asks `IsWindow` before it returns the handle.

The lifetime rules of the object stay as they are. `depth_` and `gone_` still decide when `post_nc_destroy` runs, and it may still delete the object at the end of `dispatch`. The `Delivery` is a local variable, and its destructor only restores the thread's pointer, so it does not touch the object after that. `pass_on` likewise writes the answer into the `Delivery` and not into the object.

A handler that throws before passing anything on keeps its present treatment. If `on_paint` throws, the flag is not set, and `settle` sends `WM_PAINT` down the chain, so the window can still validate its region. If a handler deliberately passes the same message twice, both passes still happen and each returns its own answer. Only the `catch` block changes its decision.

The list needs no lock. A subclass procedure runs on the thread that owns the window, so every `Delivery` of a window is on that thread's list. A call to `default_proc` from another thread does not find it and behaves as it does today. The lookup is short, because the list is only as long as the current nesting of handlers.

Tests should pin down both examples: one `WM_CHAR` with a throw after the pass gives one character, and a `WM_COMMAND` left by a hook that detaches reaches the older object once. I would add a handler that throws before passing, where the window must still receive the message, and one that detaches in `on_destroy`, where the older object must still get its own `on_destroy`. A last case should destroy the window inside `on_command`, return false, and check that `post_nc_destroy` runs once.

@@ -3,7 +3,9 @@
  * objects. A message runs from subclass_proc through dispatch to the virtual window_proc, which
  * calls the hooks and hands what they leave to default_proc. hwnd_ marks an object as attached;
  * attach and detach keep it, the subclass and the registry in step. WM_NCDESTROY ends the tie and
- * leads to post_nc_destroy. Threads share the registry under one lock.
+ * leads to post_nc_destroy. Threads share the registry under one lock. While window_proc runs, a
+ * Delivery on dispatch's stack holds the message and its window, so a message left by a handler
+ * that detached the object still arrives, and one passed on before a throw is not sent again.
  */
 #include "dialogs/window.h"
 #include <commctrl.h>
@@ -24,6 +26,70 @@
     static std::map<HWND, std::vector<Window *>> r;
     return r;
 }
+
+class Delivery;
+// The message being handled on this thread; the ones it is nested in follow through outer_.
+thread_local Delivery *g_innermost = nullptr;
+
+// One message on its way through an object's window_proc. It lives on the stack of dispatch and
+// not in the object, because handlers nest and because a handler may detach the object while the
+// window still waits for the message.
+class Delivery {
+public:
+    Delivery(const Window *object, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept
+        : outer_(g_innermost), object_(object), hwnd_(hwnd), msg_(msg), wp_(wp), lp_(lp) {
+        g_innermost = this;
+    }
+    ~Delivery() { g_innermost = outer_; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The message that object is handling on this thread, or null.
+    static Delivery *innermost(const Window *object) noexcept {
+        Delivery *d = g_innermost;
+        while (d && d->object_ != object) d = d->outer_;
+        return d;
+    }
+
+    // After WM_NCDESTROY nothing more may be sent to hwnd, whose value can be used again.
+    static void window_destroyed(HWND hwnd) noexcept {
+        for (Delivery *d = g_innermost; d; d = d->outer_)
+            if (d->hwnd_ == hwnd) d->hwnd_ = nullptr;
+    }
+
+    // The parameters count too: a handler may send the same message with other values as a
+    // query of its own.
+    bool carries(UINT msg, WPARAM wp, LPARAM lp) const noexcept {
+        return msg == msg_ && wp == wp_ && lp == lp_;
+    }
+
+    // The window the message came for, or null once it is destroyed. An object detached before
+    // the destruction gets no WM_NCDESTROY, hence IsWindow.
+    HWND window() const noexcept { return hwnd_ && IsWindow(hwnd_) ? hwnd_ : nullptr; }
+
+    // Hands the message to the rest of the subclass chain. The chain stays usable until the
+    // running call returns, even if the object's own subclass has been removed.
+    LRESULT pass_on() noexcept {
+        passed_ = true;
+        HWND target = window();
+        result_ = target ? DefSubclassProc(target, msg_, wp_, lp_) : 0;
+        return result_;
+    }
+
+    // The answer after the handler threw: the one the window already gave, or the one it gives
+    // now if the message has not reached it yet.
+    LRESULT settle() noexcept { return passed_ ? result_ : pass_on(); }
+
+private:
+    Delivery *outer_;
+    const Window *object_;      // compared only, never followed
+    HWND hwnd_;
+    UINT msg_;
+    WPARAM wp_;
+    LPARAM lp_;
+    bool passed_ = false;
+    LRESULT result_ = 0;
+};
 
 const wchar_t kPlainClass[] = L"VzDialogLayerWindow";
 
@@ -89,7 +155,8 @@
 
 bool Window::detach() noexcept {
     if (!hwnd_) return false;
-    // This call and unregister both need hwnd_, so it is cleared last.
+    // This call and unregister both need hwnd_, so it is cleared last. A handler may detach its
+    // own object: the Delivery under way has its own copy of the handle.
     RemoveWindowSubclass(hwnd_, &Window::subclass_proc, reinterpret_cast<UINT_PTR>(this));
     unregister();
     hwnd_ = nullptr;
@@ -164,7 +231,14 @@
 }
 
 LRESULT Window::default_proc(UINT msg, WPARAM wp, LPARAM lp) noexcept {
-    return DefSubclassProc(hwnd_, msg, wp, lp);
+    Delivery *d = Delivery::innermost(this);
+    // The message being handled goes to the window it came for, wherever the object is now.
+    if (d && d->carries(msg, wp, lp)) return d->pass_on();
+    // Anything else is a request of the object's own and goes to its present window. If a handler
+    // has detached the object, the window of the message under way stands in.
+    HWND target = hwnd_;
+    if (!target && d) target = d->window();
+    return target ? DefSubclassProc(target, msg, wp, lp) : 0;
 }
 
 LRESULT Window::window_proc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -195,6 +269,7 @@
     default:
         break;
     }
+    // A hook that left the message may have detached the object; default_proc allows for that.
     return default_proc(msg, wp, lp);
 }
 
@@ -205,6 +280,9 @@
         // of the window and goes (now, or when its outermost handler returns).
         LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
         detach();
+        // Handlers still on the stack may yet pass their message on; it must not go to a handle
+        // that no longer names this window.
+        Delivery::window_destroyed(hwnd);
         // With a handler still on the stack the object must survive. If a WM_COMMAND handler
         // destroys the window, depth_ is 1 here, gone_ is set, and the outer dispatch calls
         // post_nc_destroy once the count is back at 0.
@@ -212,16 +290,19 @@
         else gone_ = true;
         return r;
     }
+    Delivery delivery(this, hwnd, msg, wp, lp);
     ++depth_;
     LRESULT r = 0;
     try {
         r = window_proc(msg, wp, lp);
     } catch (...) {
-        // The handler may have destroyed the window before it threw; hwnd_ is then null and there
-        // is no window left to pass the message to.
-        r = hwnd_ ? DefSubclassProc(hwnd_, msg, wp, lp) : 0;
-    }
-    // post_nc_destroy may delete the object, so after it just the local r is used.
+        // The handler may have passed the message on before it threw, and the window must not act
+        // on it twice. It may also have destroyed the window; the answer is then 0 unless the
+        // window gave one before.
+        r = delivery.settle();
+    }
+    // post_nc_destroy may delete the object, so after it just the locals r and delivery are used;
+    // the destructor of delivery does not touch the object.
     if (--depth_ == 0 && gone_) post_nc_destroy();
     return r;
 }
